When a link in the threaded test does not become ready or is not released in time, or a slot is not free at the end, the failure text does not say what state the link was stuck in. These failures should report the link's states, and the two timeouts should also name the worker and round, so a rare run can be diagnosed from its output.

OneLink waits up to ten seconds for LINK_STATE_READY, and later up to ten seconds for the link's id to change after tcpLinkDelViaId. Both waits end in a bare false, so a timeout in one looks the same as a timeout in the other, and neither says which worker or round was involved. The slot check at the end prints only the slot number. Failures here depend on thread timing and may not repeat, so the first output has to carry the useful facts.

I add a small static helper, States, that turns the link, receive and send states into text through the kit's own name functions, and adds a remark when finalPending is set. tcpLinkSlotIsFree depends on these same four values, so the slot message then shows which condition is broken. The two waits raise ADD_FAILURE with the worker and round before returning false. I prefer this to making OneLink return a message, because its bool result and its caller can stay as they are. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and googletest supports it from several threads where pthreads are available.

The states are atomics, so the helper can read them without a lock, which matters because the waits hold none. They are read one after another, so the text is a snapshot and not a consistent set. If a release lands just after the deadline, the slot may already belong to another worker, and the text then describes that new link. That is acceptable for a diagnostic. In the slot check the link lock is already held, and the helper takes no further lock, so the lock rules are not touched.

Suppose worker 2 in round 17 never sees its link become ready. At present OneLink returns false and says nothing about it. With the new text, the output starts with "worker 2 round 17: link not ready, link " and goes on with the three state names. For a slot 5 that is not free, the message is now "slot 5" and becomes "slot 5: link " followed by the states. The conditions and deadlines stay the same, so a passing run prints nothing new, and no separate test is needed for the wording.

@@ -64,6 +64,7 @@
             tcpLinkEventDrv(link, LINK_EV_CONNECTED);
         }
         if (!arbtest::WaitFor([&] { return link->linkState.load() == LINK_STATE_READY; }, seconds(10))) {
+            ADD_FAILURE() << "worker " << worker << " round " << round << ": link not ready, " << States(link);
             return false;
         }
         for (u32 k = 0; k < kEntriesPerLink; ++k) {
@@ -77,7 +78,19 @@
             return false;
         }
         tcpLinkDelViaId(id);
-        return arbtest::WaitFor([&] { return link->linkId.load() != id; }, seconds(10));
+        if (!arbtest::WaitFor([&] { return link->linkId.load() != id; }, seconds(10))) {
+            ADD_FAILURE() << "worker " << worker << " round " << round << ": link not released, " << States(link);
+            return false;
+        }
+        return true;
+    }
+
+    // What a link's three machines are doing, for failure messages; a snapshot, read without a lock.
+    static std::string States(const TcpLink *link)
+    {
+        return std::string("link ") + tcpLinkStateName(link->linkState.load()) + ", receive " +
+               tcpLinkRcvStateName(link->rcvState.load()) + ", send " + tcpLinkSndStateName(link->sndState.load()) +
+               (link->finalPending.load() != 0 ? ", release pending" : "");
     }
 
     static u32 Tag(u32 worker, u32 round, u32 k) { return (worker * 1000 + round) * 10 + k + 1; }
@@ -151,7 +164,7 @@
     for (u32 i = 0; i < kCapacity; ++i) {
         TcpLink *link = &linkMasterGet()->linkPool[i];
         TcpLinkGuard guard(link, TcpLinkLockKind::Link);
-        EXPECT_TRUE(tcpLinkSlotIsFree(link)) << "slot " << i;
+        EXPECT_TRUE(tcpLinkSlotIsFree(link)) << "slot " << i << ": " << States(link);
     }
 }
 
